The canvas tests cover the mouse gestures thinly. In zoom mode they make single clicks but no dragged box, and a drag is checked only for having moved the map and for going back on Esc. Please cover the box: its outline while dragged, the view after release, and Esc abandoning it. A released drag should be shown to follow the mouse, and the right button to start neither gesture. Picking in a zoomed view, the drag and select buttons, and the return to the full extent after a deep zoom also need checks, since users rely on all of these.

The existing zoom and drag test makes one left click in zoom mode, checks that Zoom() doubles and that Edit1 keeps its text, and then sees FullPaintCount() reach 2. After that it switches to drag mode, presses at (100, 100) and moves to (160, 120). The only thing it asks of the moved view is that Center() differs from what it was. A map that moved the wrong way, or by twice the distance, would satisfy that check.

Zoom mode has a second gesture, which this test does not touch: a box pulled out with the left button. The viewer's own contract says that a click zooms by two around the point and that a dragged box fills the view, and that Esc abandons a box. A canvas that lost the moves between press and release could turn every box into a click, and the click check would still pass. I want the box driven through real Qt events on the canvas, because the step from widget to model is what this fixture is there to exercise.

The positions need care. The layout decides the canvas size, and the sample layer decides where kInOther lands, so fixed pixels are a poor choice for a box whose result I want to predict. I take the point halfway between the middle of the canvas and At(kInOther). As kInOther shows at start-up, this point is about a quarter of the canvas or more from each edge. It is also inside the layer's extent, because it lies between the extent's centre and a point within the extent.

Around that point I pull a box that reaches an eighth of the canvas to each side, so it is about a quarter of the canvas wide and high. It always fits, and it has the canvas's proportions. That matters for the expected scale: both axes ask for nearly the same factor, so the check does not depend on how a box of another shape would be fitted.

Take a canvas of 400 by 300 with kInOther at (61, 139). The canvas rectangle's centre is (199, 149), so the halfway point is (130, 144) and the half size is (50, 37). The box runs from (80, 107) to (180, 181), which is 100 by 74 pixels. The width asks for a factor of 4 and the height for about 4.05. With the present click, the only change of scale the test knows is the doubling; with the box I expect a ratio near 4, and a box mistaken for a click gives 2 and fails.

I allow 0.4 around that ratio. The integer division by 8 loses a few pixels, and an inclusive or exclusive far edge can cost one more. On a canvas of some hundred pixels these shift the ratio by a few hundredths or tenths, while a click is still far outside the tolerance. The centre after the release must lie within two old pixels of the map point that was in the middle of the box.

While the button is still down, the model should report the box through ZoomBox() with its corners within one pixel of the press and the move, and Zoom() must not have changed yet. After the release the box is gone, Edit1 still holds 17.01.00, and one more full paint has run, so the count is 2. I drag only from the upper left to the lower right, since that is the case whose corners map directly to Left, Top, Right and Bottom.

For Esc the release afterwards is the interesting part. If the canvas or the model forgot that the box was abandoned, the release could still finish it or count as a click. So the test sends Esc, checks that ZoomBox() is empty, releases at the far corner, and requires the same zoom and the same centre as before. FullPaintCount() has to remain 1 after the event loop runs, because the view never changed and the viewer only repaints a stale picture.

For the drag I press at the halfway point and move to the middle of the canvas, so the grabbed map point must become the new centre. In the example the mouse goes from (130, 144) to (199, 149), and the centre should end within two pixels of the point that was under (130, 144). The present inequality would accept any other centre. This target is also safe with the viewer's rule that the extent stays in reach, as the new centre lies inside the extent.

The same test then moves the mouse back without a button held and requires an identical centre, so a release that failed to end the gesture would show. It also checks the scale and that the pixel at kInOther is still cream after the repaint. That point is nearer the middle after the drag, so it is certainly on the canvas. I leave Esc after the release out of it, because a key that meets no gesture says nothing about the map.

The right button deserves its own case, since the viewer says that only the left button zooms or drags while any press reaches OnMouseDown. A renderer that passed every button as the left one would break this. I run the same press, move and release in zoom mode and in drag mode, and expect no box, the same scale and the same centre, with the button's name in the failure output.

Picking in a zoomed view fits into the existing zoom and drag test right after its repaint. There the view is already twice as large, so switching to select mode and clicking kInOther shows that the pick uses the new view: Edit1 must go from 17.01.00 to 01.01.00 and the pixel must turn red. The full paint count stays at 2, since a recolouring draws on the current picture. The drag steps that follow take their own centre first, so this pick does not disturb them.

Two short extensions complete the set. The button test ends in gisZoom today, so I go on to the drag button and back to select, checking the mode each time and the pressed state of the select and zoom widgets at the end. For the drag button I check only the mode, because that is what the gestures depend on. After the deep zoom, one click on full extent must bring ZoomEx() back to 1 and show kInStart in red again, which proves that the huge scale left nothing behind in the view.

I put the halfway point, the half box and the press with a move into the fixture, because several cases share them and the geometry deserves one explanation. The alternative is to call MouseDown and MouseMove on the model, much as the deep zoom loop calls MouseDown and MouseUp for speed, but that would bypass the canvas. None of the current checks is relaxed, and the program itself needs no change. The opening comment should name the gestures now covered.

@@ -1,6 +1,6 @@
 // The map canvas on the window as the program opens it on the sample folder: the picture
-// drawn from the event loop, mouse and Esc into the map, the region hint, and no failure
-// reaching Qt.
+// drawn from the event loop, the pick, the zoom click and box and the drag by mouse, Esc
+// during a gesture, the region hint, and no failure reaching Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,16 @@
     return QPoint(static_cast<int>(std::lround(s.X)), static_cast<int>(std::lround(s.Y)));
   }
   QColor Pixel(const gis::TGIS_Point& p) const { return canvas->grab().toImage().pixelColor(At(p)); }
+  // Halfway from the middle of the canvas to kInOther: at start-up a point inside the map's
+  // extent, about a quarter of the canvas or more away from each edge.
+  QPoint Halfway() const { return (canvas->rect().center() + At(kInOther)) / 2; }
+  // From the middle to the corner of a box a quarter of the canvas wide and high.
+  QPoint HalfBox() const { return QPoint(canvas->width() / 8, canvas->height() / 8); }
+  // Presses the button at one point and moves to the other, the button still held.
+  void PressAndMove(Qt::MouseButton button, QPoint from, QPoint to) const {
+    QTest::mousePress(canvas, button, {}, from);
+    QTest::mouseMove(canvas, to);
+  }
 };
 
 }  // namespace
@@ -63,6 +73,12 @@
   EXPECT_TRUE(zoom->isChecked());
   EXPECT_FALSE(select->isChecked());
   EXPECT_EQ(w.form.GIS->Mode(), vcl::gisZoom);
+  QTest::mouseClick(w.renderer->Find("btnDrag"), Qt::LeftButton);
+  EXPECT_EQ(w.form.GIS->Mode(), vcl::gisDrag);
+  QTest::mouseClick(select, Qt::LeftButton);
+  EXPECT_EQ(w.form.GIS->Mode(), vcl::gisSelect);
+  EXPECT_TRUE(select->isChecked());
+  EXPECT_FALSE(zoom->isChecked());
 }
 
 TEST(MapCanvas, APressReachesThePickAndTheChosenRegionTurnsRed) {
@@ -112,6 +128,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.form.GIS->Map().FullPaintCount(), 2);
 
+  // A pick in the zoomed view finds the region where it shows now.
+  w.form.btnSelect->Click();
+  QTest::mouseClick(w.canvas, Qt::LeftButton, {}, w.At(kInOther));
+  EXPECT_EQ(w.form.Edit1->Text(), "01.01.00");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Pixel(kInOther), kRed);
+  EXPECT_EQ(w.form.GIS->Map().FullPaintCount(), 2);
+
   w.form.btnDrag->Click();
   const gis::TGIS_Point centre = w.form.GIS->Map().Center();
   QTest::mousePress(w.canvas, Qt::LeftButton, {}, QPoint(100, 100));
@@ -123,6 +147,82 @@
   EXPECT_EQ(w.form.GIS->Map().Center(), centre);
 }
 
+TEST(MapCanvas, ABoxDraggedInZoomModeFillsTheViewOnRelease) {
+  MapOnScreen w;
+  const double zoom = w.form.GIS->Zoom();
+  const QPoint from = w.Halfway() - w.HalfBox(), to = w.Halfway() + w.HalfBox();
+  const gis::TGIS_Point middle = w.form.GIS->ScreenToMap(w.Halfway().x(), w.Halfway().y());
+  w.form.btnZoom->Click();
+  w.PressAndMove(Qt::LeftButton, from, to);
+  const auto box = w.form.GIS->Map().ZoomBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->Left, from.x(), 1);
+  EXPECT_NEAR(box->Top, from.y(), 1);
+  EXPECT_NEAR(box->Right, to.x(), 1);
+  EXPECT_NEAR(box->Bottom, to.y(), 1);
+  EXPECT_DOUBLE_EQ(w.form.GIS->Zoom(), zoom);  // the view waits for the release
+
+  QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(w.form.GIS->Map().ZoomBox().has_value());
+  // A quarter of the canvas fills all of it: four times the scale, up to whole pixels.
+  EXPECT_NEAR(w.form.GIS->Zoom() / zoom, 4, 0.4);
+  EXPECT_NEAR(w.form.GIS->Map().Center().X, middle.X, 2 / zoom);
+  EXPECT_NEAR(w.form.GIS->Map().Center().Y, middle.Y, 2 / zoom);
+  EXPECT_EQ(w.form.Edit1->Text(), "17.01.00");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.form.GIS->Map().FullPaintCount(), 2);
+}
+
+TEST(MapCanvas, EscAbandonsAZoomBoxAndTheReleaseZoomsNothing) {
+  MapOnScreen w;
+  const double zoom = w.form.GIS->Zoom();
+  const gis::TGIS_Point centre = w.form.GIS->Map().Center();
+  const QPoint from = w.Halfway() - w.HalfBox(), to = w.Halfway() + w.HalfBox();
+  w.form.btnZoom->Click();
+  w.PressAndMove(Qt::LeftButton, from, to);
+  ASSERT_TRUE(w.form.GIS->Map().ZoomBox().has_value());
+  QTest::keyClick(w.canvas, Qt::Key_Escape);
+  EXPECT_FALSE(w.form.GIS->Map().ZoomBox().has_value());
+  QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, to);
+  EXPECT_DOUBLE_EQ(w.form.GIS->Zoom(), zoom);
+  EXPECT_EQ(w.form.GIS->Map().Center(), centre);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.form.GIS->Map().FullPaintCount(), 1);
+}
+
+TEST(MapCanvas, ADraggedMapFollowsTheMouseAndStaysWhereItIsReleased) {
+  MapOnScreen w;
+  const double zoom = w.form.GIS->Zoom();
+  const QPoint from = w.Halfway(), to = w.canvas->rect().center();
+  const gis::TGIS_Point grabbed = w.form.GIS->ScreenToMap(from.x(), from.y());
+  w.form.btnDrag->Click();
+  w.PressAndMove(Qt::LeftButton, from, to);
+  QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, to);
+  const gis::TGIS_Point centre = w.form.GIS->Map().Center();
+  EXPECT_NEAR(centre.X, grabbed.X, 2 / zoom);
+  EXPECT_NEAR(centre.Y, grabbed.Y, 2 / zoom);
+  EXPECT_DOUBLE_EQ(w.form.GIS->Zoom(), zoom);
+  QTest::mouseMove(w.canvas, from);  // no button held: the map stays
+  EXPECT_EQ(w.form.GIS->Map().Center(), centre);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Pixel(kInOther), kCream);
+}
+
+TEST(MapCanvas, TheRightButtonNeitherZoomsNorDrags) {
+  MapOnScreen w;
+  const double zoom = w.form.GIS->Zoom();
+  const gis::TGIS_Point centre = w.form.GIS->Map().Center();
+  const QPoint from = w.Halfway() - w.HalfBox(), to = w.Halfway() + w.HalfBox();
+  for (vcl::TSpeedButton* mode : {w.form.btnZoom, w.form.btnDrag}) {
+    mode->Click();
+    w.PressAndMove(Qt::RightButton, from, to);
+    EXPECT_FALSE(w.form.GIS->Map().ZoomBox().has_value()) << mode->Name();
+    QTest::mouseRelease(w.canvas, Qt::RightButton, {}, to);
+    EXPECT_DOUBLE_EQ(w.form.GIS->Zoom(), zoom) << mode->Name();
+    EXPECT_EQ(w.form.GIS->Map().Center(), centre) << mode->Name();
+  }
+}
+
 TEST(MapCanvas, AFailingAfterPaintIsShownOnceAndThePictureStillDrawn) {
   MapOnScreen w;
   w.form.GIS->OnAfterPaint = [] { throw std::runtime_error("after paint failed"); };
@@ -148,6 +248,11 @@
   const QImage shot = w.canvas->grab().toImage();
   for (QPoint at : {QPoint(1, 1), w.canvas->rect().center(), w.canvas->rect().bottomRight() - QPoint(1, 1)})
     EXPECT_EQ(shot.pixelColor(at), kCream) << at.x() << "," << at.y();
+  // One click leads back out to the whole map, the chosen region still red.
+  w.form.btnFullExtent->Click();
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(w.form.GIS->ZoomEx(), 1, 1e-9);
+  EXPECT_EQ(w.Pixel(kInStart), kRed);
 }
 
 // The hint shows just below the mouse, where the user goes on to click: it takes no mouse
